The stored form of an HValue is spelled out separately for the size calculation, the direct write, the checked write and the reading code, so these copies must be kept in agreement by hand. Reading also lags behind writing. A time stamp, date, time or date-time that lies whole in the buffer is still fetched field by field, while integers, reals and texts are taken in one piece. Have the layout of the fixed-size payloads stated once and followed by both directions, and read those four types in one piece too. Stored bytes, resulting values and reported errors must stay the same.

HValue::Write currently knows the stored layout three times. A first switch turns m_type into a total size, a second one fills the room that TakeRoom hands out, and a third one drives the checked writers when the room is refused. The last two switches repeat that a date is 4 bytes, that a date-time is 8, and that a time comes from the second half of the dateTime member.

The reading side repeats the same facts. ReadValueOver has a case per type with its own read call, and HValue::Read has another decoder for the real in its quick path. Nothing ties these copies together. If one of them gave a date-time 4 payload bytes, the file would still compile, and every value stored after that date-time would be misread.

There is also an imbalance between the directions. Write takes room once for any value that fits. Read does the equivalent for a text, for an integer when the value holds no string, and for a real. A time stamp, a date, a time or a date-time matches none of those branches, even when all its bytes are there. It falls through to ReadI32 for the type word and then to ReadValueOver for the payload, so the remaining bytes are checked twice for one value.

I want one function that answers, for a type number, where the payload begins inside the value's 8 payload bytes, how many bytes are stored, and which error kind a short read reports. Integer, time stamp and date give offset 0 and 4 bytes. Real and date-time give offset 0 and 8 bytes. Time gives 4 bytes at the offset of time within HDateTime. Everything else gives 0 bytes, which is right for the empty value and the object reference, and marks the string as a case handled separately.

That description is enough for the direct write because the payload already lies in memory as it is stored. HValue.h asserts a little-endian host for exactly this union, and the date structures are documented as having the same layout in memory and in storage. So the integer, the real and the date structures can all be copied from m_u.bytes at the given offset. CopyBytes suits this, since it moves 4 or 8 bytes with fixed-size copies and does nothing for 0.

The checked write cannot collapse entirely. WriteI32, WriteDouble and WriteString report different kinds to OnWriteError, so those cases stay as they are. The date, time and date-time cases all call WriteBytes and differ only in address and length, so they can share one call driven by the description. With a length of 0, WriteBytes answers 1 and writes nothing, which matches the present default for a type without payload.

For reading, I add one helper that sets a value from payload bytes and accepts a null pointer. Null means that the read came up short and OnReadError returned, which happens in non-strict mode. Today such a number becomes 0 and a date or time stays the unset one its constructor gives, and the value still takes the type that was read. The helper has to reproduce that rather than leave the value empty.

The alternative that the code itself suggests is to add three or four more branches to HValue::Read, in the style of the real. That would fix the imbalance but deepen the duplication, because each branch would restate a width already given in ReadValueOver. Another choice is to copy the stored bytes straight into m_u.bytes when reading. I prefer to go through SetDate, SetTime and the other setters, because they decide what the unused half of the payload holds, and comparisons or copies may depend on that.

A held string needs attention. Read deliberately keeps the old text block when m_type is TYPE_STRING, so that a text read over a text can reuse it. When a fixed payload arrives over a held string, the quick path has to call SetEmpty first, just as ReadValueOver does before it sets anything other than a string. The integer branch for an empty value stays in place, since the comment calls the integer the value read most, and I do not want to add a call to SetInt there.

Take the time 10:30:00.00. Its stored form is 06 00 00 00 0A 1E 00 00. Under the present lines, Read with exactly these 8 bytes left sees type 6, matches no branch, and goes on to ReadI32 and then ReadBytes for 4 bytes. Under the new lines the description gives 4 payload bytes, which is no more than the 4 left after the type word. One ReadView therefore consumes all 8 bytes, and SetTime receives 10, 30, 0, 0. The value and the cursor end up the same.

Now take a date-time with only 10 bytes left. The type word is 7 and 6 bytes follow, but the payload needs 8. The quick path declines before consuming anything, and the checked way reads the type word and asks for 8 bytes with kErrorBytes. OnReadError is told that 8 are needed and 6 are available, and in strict mode it raises. The catch block in Read still empties the value before the exception travels on. The present code should report the same numbers through dateTime.Read, which probably asks for its 8 bytes in one call.

The last branch of HValue::Read can then shrink. Its special case for an integer only matters when the quick path has declined, which for an integer means a shortfall. Passing the type word straight to ReadValueOver gives 0 with TYPE_INT in non-strict mode, as the special case does. Unknown types, including the object reference, have no fixed payload, so they still reach the HFileException with badSeek in strict mode and are silently left empty otherwise.

ReadValueOver keeps its signature, because it sits in a namespace of its own and an internal header probably declares it for other code. Its payload reads move from the virtual ReadI32, ReadDouble and ReadBytes to ReadView. The comment in HValue::Read already states that no buffer class overrides the reads. The kinds that I put in the description are the ones those readers use, so an overridden OnReadError should receive the same arguments.

A test should write one value of each type with direct writes on and off, and compare the bytes. It should read each one back over an empty value and over a held string, checking both the value and GetUsed. It should also cut every stored form short at each length, in strict and non-strict mode, and check the reported kind, needed and available counts. The time deserves a case of its own, because it is the only type whose payload does not start at offset 0.

@@ -1,6 +1,7 @@
 #include "VESKTools/HDatabaseBuffer.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "VESKTools/HDate.h"
@@ -302,61 +303,99 @@
 // An object reference never reaches a stored object: the setters of stored
 // objects refuse it, and reading its type word back raises.
 
+namespace {
+
+// The payload of a type whose stored size is fixed: where it begins in the
+// value's 8 payload bytes, how many bytes are stored, and the error kind a
+// short read reports. In memory these bytes lie as they are stored.
+struct StoredPayload {
+    int32_t offset;
+    int32_t bytes;
+    int32_t kind;
+};
+
+// The one statement of the table above for the fixed sizes. 0 bytes for a
+// type that stores nothing more, and for the string, whose size is its own.
+constexpr StoredPayload GetStoredPayload(int32_t type) {
+    switch (type) {
+        case HValue::TYPE_INT:
+        case HValue::TYPE_TIMESTAMP:
+            return {0, 4, HDatabaseBuffer::kErrorI32};
+        case HValue::TYPE_REAL:
+            return {0, 8, HDatabaseBuffer::kErrorDouble};
+        case HValue::TYPE_DATE:
+            return {0, 4, HDatabaseBuffer::kErrorBytes};
+        case HValue::TYPE_TIME:
+            return {offsetof(HDateTime, time), 4, HDatabaseBuffer::kErrorBytes};
+        case HValue::TYPE_DATETIME:
+            return {0, 8, HDatabaseBuffer::kErrorBytes};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// A date or time structure from its stored bytes; the unset one for null.
+template <typename T>
+T LoadRaw(const uint8_t* p) {
+    T v;
+    if (p != nullptr) std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Sets a value that holds no string from the stored payload of a type of
+// fixed size. Null p (a shortfall that did not raise) gives the number 0 or
+// the unset date or time, of that type all the same.
+void SetStoredPayload(HValue& value, int32_t type, const uint8_t* p) {
+    switch (type) {
+        case HValue::TYPE_INT:
+            value.SetInt(p == nullptr ? 0 : static_cast<int32_t>(GetLE(p, 4)));
+            break;
+        case HValue::TYPE_TIMESTAMP:
+            value.SetTimeStamp(p == nullptr ? 0 : static_cast<int32_t>(GetLE(p, 4)));
+            break;
+        case HValue::TYPE_REAL: {
+            const uint64_t bits = p == nullptr ? 0 : GetLE(p, 8);
+            double real;
+            std::memcpy(&real, &bits, sizeof real);
+            value.SetReal(real);
+            break;
+        }
+        case HValue::TYPE_DATE:
+            value.SetDate(LoadRaw<HDate>(p));
+            break;
+        case HValue::TYPE_TIME:
+            value.SetTime(LoadRaw<HTime>(p));
+            break;
+        case HValue::TYPE_DATETIME:
+            value.SetDateTime(LoadRaw<HDateTime>(p));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 int32_t HValue::Write(HDatabaseBuffer& buffer) const {
     // A value that fits whole (a text also within the string limit) is
     // stored in one piece of room taken at once: its type word, then its
     // payload, the bytes the writes below give. Any other goes the checked
     // way, which writes what fits and reports the rest.
-    int64_t size = 4;
-    switch (m_type) {
-        case TYPE_INT:
-        case TYPE_TIMESTAMP:
-        case TYPE_DATE:
-        case TYPE_TIME:
-            size = 8;
-            break;
-        case TYPE_REAL:
-        case TYPE_DATETIME:
-            size = 12;
-            break;
-        case TYPE_STRING: {
-            const int32_t limit = HDatabaseBuffer::GetStringLimit();
-            size = limit > 0 && m_u.string.GetLength() > limit ? -1 : 8 + m_u.string.GetLength();
-            break;
-        }
-        default:
-            break;
+    const StoredPayload payload = GetStoredPayload(m_type);
+    int64_t size = 4 + payload.bytes;
+    if (m_type == TYPE_STRING) {
+        const int32_t limit = HDatabaseBuffer::GetStringLimit();
+        size = limit > 0 && m_u.string.GetLength() > limit ? -1 : 8 + m_u.string.GetLength();
     }
     if (uint8_t* p = size < 0 ? nullptr : buffer.TakeRoom(size)) {
         HDatabaseBuffer::StoreLE32(p, static_cast<uint32_t>(m_type));
-        switch (m_type) {
-            case TYPE_INT:
-            case TYPE_TIMESTAMP:
-                HDatabaseBuffer::StoreLE32(p + 4, static_cast<uint32_t>(m_u.integer));
-                break;
-            case TYPE_REAL: {
-                uint64_t bits;
-                std::memcpy(&bits, &m_u.real, sizeof bits);
-                PutLE(p + 4, bits, 8);
-                break;
-            }
-            case TYPE_STRING: {
-                const int32_t length = m_u.string.GetLength();
-                HDatabaseBuffer::StoreLE32(p + 4, static_cast<uint32_t>(length));
-                HDatabaseBuffer::CopyBytes(p + 8, m_u.string.GetText(), length);
-                break;
-            }
-            case TYPE_DATE:
-                std::memcpy(p + 4, &m_u.dateTime.date, 4);
-                break;
-            case TYPE_TIME:
-                std::memcpy(p + 4, &m_u.dateTime.time, 4);
-                break;
-            case TYPE_DATETIME:
-                std::memcpy(p + 4, &m_u.dateTime, 8);
-                break;
-            default:
-                break;
+        if (m_type == TYPE_STRING) {
+            const int32_t length = m_u.string.GetLength();
+            HDatabaseBuffer::StoreLE32(p + 4, static_cast<uint32_t>(length));
+            HDatabaseBuffer::CopyBytes(p + 8, m_u.string.GetText(), length);
+        } else {
+            HDatabaseBuffer::CopyBytes(
+                p + 4, reinterpret_cast<const char*>(m_u.bytes) + payload.offset, payload.bytes);
         }
         return 1;
     }
@@ -369,14 +408,9 @@
             return buffer.WriteDouble(m_u.real);
         case TYPE_STRING:
             return buffer.WriteString(m_u.string);
-        case TYPE_DATE:
-            return buffer.WriteBytes(&m_u.dateTime.date, 4);
-        case TYPE_TIME:
-            return buffer.WriteBytes(&m_u.dateTime.time, 4);
-        case TYPE_DATETIME:
-            return buffer.WriteBytes(&m_u.dateTime, 8);
         default:
-            return 1;
+            // The dates and times; a type without payload writes no bytes.
+            return buffer.WriteBytes(m_u.bytes + payload.offset, payload.bytes);
     }
 }
 
@@ -384,43 +418,17 @@
 
 void ReadValueOver(HValue& value, HDatabaseBuffer& buffer, int32_t type) {
     if (type != HValue::TYPE_STRING) value.SetEmpty();
-    switch (type) {
-        case HValue::TYPE_EMPTY:
-            return;
-        case HValue::TYPE_INT:
-            value.SetInt(buffer.ReadI32());
-            return;
-        case HValue::TYPE_TIMESTAMP:
-            value.SetTimeStamp(buffer.ReadI32());
-            return;
-        case HValue::TYPE_REAL:
-            value.SetReal(buffer.ReadDouble());
-            return;
-        case HValue::TYPE_DATE: {
-            HDate date;
-            date.Read(buffer);
-            value.SetDate(date);
-            return;
-        }
-        case HValue::TYPE_TIME: {
-            HTime time;
-            buffer.ReadBytes(&time, 4);
-            value.SetTime(time);
-            return;
-        }
-        case HValue::TYPE_DATETIME: {
-            HDateTime dateTime;
-            dateTime.Read(buffer);
-            value.SetDateTime(dateTime);
-            return;
-        }
-        case HValue::TYPE_STRING:
-            break;
-        default:
-            if (HDatabaseBuffer::GetStrict()) {
-                throw HFileException(__FILE__, __LINE__, HFileException::badSeek);
-            }
-            return;
+    const StoredPayload payload = GetStoredPayload(type);
+    if (payload.bytes > 0) {
+        SetStoredPayload(value, type, buffer.ReadView(payload.kind, payload.bytes));
+        return;
+    }
+    if (type == HValue::TYPE_EMPTY) return;
+    if (type != HValue::TYPE_STRING) {
+        if (HDatabaseBuffer::GetStrict()) {
+            throw HFileException(__FILE__, __LINE__, HFileException::badSeek);
+        }
+        return;
     }
     int32_t n = 0;
     const char* text = buffer.ReadValueTextView(&n);
@@ -438,10 +446,9 @@
         m_type = TYPE_EMPTY;
         std::memset(m_u.bytes, 0, sizeof m_u.bytes);
     }
-    // The values of a record read in their thousands (texts, numbers) take
-    // one look at the bytes when they lie whole in the buffer and pass every
-    // check below (no buffer class overrides the reads); the rest, and every
-    // shortfall, go the checked way.
+    // A value with a payload takes one look at the bytes when it lies whole
+    // in the buffer and passes the checks below (no buffer class overrides
+    // the reads); the rest, and every shortfall, go the checked way.
     const int32_t remaining = buffer.GetRemaining();
     if (remaining >= 8) {
         const uint8_t* head = buffer.ReadView(HDatabaseBuffer::kErrorI32, 0);
@@ -461,30 +468,24 @@
             }
             return;
         }
+        // The integer, the value read most, is set as SetInt sets it on an
+        // empty value (whose payload is zero).
         if (type == TYPE_INT && m_type == TYPE_EMPTY) {
             buffer.ReadView(HDatabaseBuffer::kErrorI32, 8);
             m_u.integer = word;
             m_type = TYPE_INT;
             return;
         }
-        if (type == TYPE_REAL && remaining >= 12) {
-            const uint64_t bits = GetLE(buffer.ReadView(HDatabaseBuffer::kErrorDouble, 12) + 4, 8);
-            double real;
-            std::memcpy(&real, &bits, sizeof real);
-            SetReal(real);
+        const StoredPayload payload = GetStoredPayload(type);
+        if (payload.bytes > 0 && payload.bytes <= remaining - 4) {
+            buffer.ReadView(payload.kind, 4 + payload.bytes);
+            if (m_type == TYPE_STRING) SetEmpty();
+            SetStoredPayload(*this, type, head + 4);
             return;
         }
     }
     try {
-        const int32_t type = buffer.ReadI32();
-        // The integer, the value read most, is set as SetInt sets it on an
-        // empty value (whose payload is zero).
-        if (type == TYPE_INT && m_type == TYPE_EMPTY) {
-            m_u.integer = buffer.ReadI32();
-            m_type = TYPE_INT;
-            return;
-        }
-        hvalue_internal::ReadValueOver(*this, buffer, type);
+        hvalue_internal::ReadValueOver(*this, buffer, buffer.ReadI32());
     } catch (...) {
         SetEmpty();
         throw;
